When issuing credentials to a local browser fails, the error says too little. "random bytes unavailable" drops whatever OpenSSL recorded, and "token name rejected for a valid browserId" reads the same whether the name is invalid, is already taken, or the store returned an empty token. Someone diagnosing a failed pairing has to guess between these. Both errors should carry the specific reason as a nested cause, the way the state file errors already do. Their types and texts must stay as they are, and an OpenSSL error left over from earlier work on the thread must not be reported as the reason.

Issue has two places where it gives up on its own account, and both discard information that is at hand. When RAND_bytes returns anything but 1, the code throws a std::runtime_error with the fixed text "random bytes unavailable". OpenSSL normally records why in the thread's error queue, but nothing here reads that queue. When the token store does not deliver a token, the code throws a std::logic_error with the fixed text "token name rejected for a valid browserId".

The second case is the more confusing one, because a single condition covers three situations. The outcome can be InvalidName, it can be NameTaken, or it can be Created with an empty Token. Since Create is called with rotate set to true, the store's contract leaves only one meaning for NameTaken: the existing token of that name is relay-scoped. That points to a clash with a relay, while InvalidName points to a browser id that should not have passed the caller's check. Today the reader of the error cannot tell them apart.

The simplest remedy would be to append the reason to the message, but the logic_error text is part of the documented contract of Issue, and tests probably compare it. A new exception type would need a declaration outside this file and would help only callers that know about it. Nesting the reason avoids both problems. The program already attaches JSON faults to InvalidDataError with std::throw_with_nested, so a reader of errors here can be expected to know std::rethrow_if_nested. The thrown object still derives from std::logic_error or std::runtime_error, and what() returns the same text as now.

std::throw_with_nested captures the exception currently being handled, so calling it straight from the if block would nest nothing. I therefore want a small helper, throwWithCause, that throws the reason as a std::runtime_error, catches it, and raises the outer error from inside the handler. It is a template because one caller passes a runtime_error and the other a logic_error, and the static type has to survive for existing catch clauses to match.

For the token, take a browser id whose name is held by a relay-scoped token, so that Create answers NameTaken. Under the present lines the caller gets the logic_error and nothing beneath it. Under the new lines it gets the same logic_error, and std::rethrow_if_nested raises a runtime_error reading "the token name is held by a relay-scoped token". With InvalidName the nested text becomes "the token name does not match the name pattern". The Created outcome with an empty token falls out of the switch and gets a text of its own, so the helper returns a true statement for every way into that branch.

For the random source, the reason comes from the OpenSSL error queue, and that queue belongs to the thread, not to one call. If earlier work on the thread left an entry behind, reading the queue after a failure could blame the wrong operation. So I call ERR_clear_error just before RAND_bytes. This does discard older entries on every call to Issue, which I consider acceptable because code that cares about an OpenSSL error should read it right after the call that failed.

After a failure I look at the earliest entry with ERR_peek_error, since it is usually the closest to the root cause, and I leave it in the queue. If RAND_bytes fails without recording anything, the code is 0, and formatting that would only produce a meaningless string. The nested text then says that OpenSSL recorded no error. ERR_error_string_n gets the buffer size, so a long text is cut short and still terminated.

The guard wipeSecret stands before the draw and is unaffected: the new throws leave Issue by the same unwinding as the old ones. None of the nested texts contains the secret or the token. Successful calls return what they return now. AdminTokenRoutes.cpp calls Issue, and whether its error handling prints nested causes still has to be checked; if it prints only what(), its output does not change.

A test should set up a relay-scoped token through ReplaceScoped, issue for a browser id equal to its ScopedName, and check both the outer text and the nested one. A second case can use a name that breaks the token name pattern and expect the other nested text. The RAND_bytes failure is hard to provoke without replacing OpenSSL's random source, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * secret goes into the pairing store, the relay hook hears of the change, and the token store
  * rotates the token named after the browser. The results are then packed with the bridge id and
  * its fingerprint. One mutex covers the whole sequence, so two calls for one browser cannot leave
- * the secret of one beside the token of the other.
+ * the secret of one beside the token of the other. When the random source or the token store
+ * fails to deliver, the error raised carries the specific reason as its nested cause.
  */
 #include "Pairing/NativePairing.hpp"
 
@@ -13,10 +14,14 @@
 #include "Protocol/AuthCrypto.hpp"
 #include "Protocol/SecretWipe.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Tovra::Bridge::Pairing {
 
@@ -28,6 +33,44 @@
     if (!present) {
         throw std::invalid_argument(std::string(name) + " is required");
     }
+}
+
+// Throws `error` with `cause` nested in it: std::rethrow_if_nested reaches the reason, while the
+// type and the text of `error` stay what callers expect.
+template <class Error>
+[[noreturn]] void throwWithCause(Error error, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// Why RAND_bytes failed: the earliest entry of this thread's OpenSSL error queue, which the
+// caller cleared before the call.
+std::string randomFailureCause() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        return "OpenSSL recorded no error";
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Why a rotating Create gave no token. With `rotate` a name counts as taken only when a
+// relay-scoped token holds it.
+const char* tokenRefusalCause(Mcp::TokenStore::CreateOutcome outcome) {
+    using Outcome = Mcp::TokenStore::CreateOutcome;
+    switch (outcome) {
+    case Outcome::InvalidName:
+        return "the token name does not match the name pattern";
+    case Outcome::NameTaken:
+        return "the token name is held by a relay-scoped token";
+    case Outcome::Created:
+        break;
+    }
+    return "the token store returned an empty token";
 }
 
 } // namespace
@@ -50,8 +93,10 @@
     // The guard stands before the bytes are drawn, so the raw secret is wiped on every way out,
     // exceptions included.
     const Protocol::WipeOnExit wipeSecret(secret);
+    // An entry left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) {
-        throw std::runtime_error("random bytes unavailable");
+        throwWithCause(std::runtime_error("random bytes unavailable"), randomFailureCause());
     }
 
     // The browser on this PC wins: whatever it was paired with before is replaced.
@@ -67,7 +112,8 @@
 
     auto token = tokens_->Create(browserId, /*rotate=*/true, now);
     if (token.Outcome != Mcp::TokenStore::CreateOutcome::Created || token.Token.empty()) {
-        throw std::logic_error("token name rejected for a valid browserId");
+        throwWithCause(std::logic_error("token name rejected for a valid browserId"),
+                       tokenRefusalCause(token.Outcome));
     }
     NativeGeneration generation{AuthCrypto::EncodeBase64Url(secret), identity_->BridgeId(),
                                 AuthCrypto::Fingerprint(identity_->BridgeId()), std::move(token.Token)};
